When a process hangs reading from or writing to a named pipe, the snapshot says only that it is blocked on a pipe and gives the descriptor number. Neither the pipe nor whoever holds its other end is named, although an unnamed pipe already gets that second answer. The report exists so that a hang explains itself, so please show the named pipe's path, shortened like other paths, and say which process holds the other end. A descriptor open for both reading and writing should count as holding both ends. Reports about ordinary unnamed pipes should otherwise read as before.

The gap is in `describe_pipe_wait`. Once it knows the descriptor a process is blocked on, it searches `p.descriptors` for an entry with that number whose target kind is `FdTarget::Kind::pipe`, and takes the inode from it. A named pipe never passes that test: its link in the process's fd folder shows an absolute path, as any file's link does, so its kind is `path`. `inode` stays unset, and the function returns before it looks for the other end.

Take a process whose home is `/tmp/h` and which is blocked reading descriptor 3, opened on the FIFO `/tmp/h/queue`, while another process of the group has that FIFO open for writing. Today `text` becomes "blocked reading from a pipe (fd 3)" and is returned as it stands. With the new code it becomes "blocked reading from a pipe (fd 3) named ~/queue", and the search for the other end goes on, so the writer is put into `holders`. If descriptor 3 is an unnamed pipe with inode 7001, the text has no name in it, and the search still matches on 7001.

The link text alone cannot separate a FIFO from a regular file, so the type has to come from `stat`. `path_of` already stats a descriptor through its `/proc` link, which reaches the open file even when the path no longer leads there. I want the same property here, because a script may well remove its FIFO while both ends are still open. I therefore move that call into a small helper, `stat_descriptor`, and use it from `path_of` and from the new pipe code. `path_of` still compares inode, major and minor numbers, so lock reports keep their result.

What identifies a pipe also has to change. For an unnamed pipe the inode from the link is enough, since that number is the same at both ends. A FIFO is a file on some file system, and inode numbers are unique only within one file system. `PipeId` therefore holds the inode together with an optional device, which is set only for a named pipe. Two FIFOs that both have inode 42 on different devices do not compare equal, and neither of them equals an unnamed pipe with inode 42, because that one has no device.

Comparing path strings would be simpler, but I reject it. Two processes can reach one FIFO through different paths, for instance by a hard link or another mount, and after a removal and a fresh creation the same path can belong to two different pipes. The device and inode answer the real question, and the path serves only for display.

Another option is to stat every descriptor when it is gathered and store the type in `Descriptor`. That would charge every snapshot for a case that arises only when some process is blocked on a pipe. I prefer to ask late, in `pipe_of`. The waiting process needs a single lookup by descriptor number. In `look_at` I first compare the target kind with the kind the wanted pipe must have, so a wait on an unnamed pipe never stats the regular files that other processes hold open. The class comment lists what is read during `describe()`, so it should mention this too.

Access modes need more care than before. `writes` returns true for `O_RDWR`, and `look_at` compares that result with `!*writing`. When a reader is blocked, that is right, since an `O_RDWR` descriptor does hold the write end. When a writer is blocked, the comparison wants false, so an `O_RDWR` descriptor is passed over even though it holds the read end as well. For pipes made by the usual `pipe` call this hardly matters, because each descriptor gets one direction, but opening a FIFO for both directions is a common shell idiom.

So I replace `writes` with `holds_end`, which takes the end being asked about. With mode `O_RDWR` it returns true for both ends; with `O_WRONLY` only for the write end, and with `O_RDONLY` only for the read end. For a process blocked writing to a FIFO that another process has open as `O_RDWR`, the old comparison would be true == false and miss that process, while `holds_end(pid, d.fd, false)` returns true and names it. An unnamed pipe reopened for both directions gains the same answer, which is also correct.

Two descriptors must not count as an end. One is a descriptor whose flags cannot be read: `writes` gives `nullopt` for it, which matches neither direction, and `holds_end` returns false, so the outcome is the same. The other is specific to named pipes: a descriptor opened with `O_PATH` refers to the FIFO without opening it for data. Its access mode would read as `O_RDONLY`, so without a separate test it would be reported as holding the read end.

The name goes after the closing parenthesis of "(fd 3)", so the existing wording stays intact as a prefix. It passes through `shown_path` and then `visible_text`, so a FIFO in the home appears with "~", and control characters in its name cannot disturb the report. The name is added even when the direction is unknown, since it helps there as well; only the search for the other end still depends on the direction.

There is a small race: the link is read when the facts are gathered, and the stat happens later. If the descriptor is closed in between, the stat fails and the text ends after "(fd 3)", as it does today. If the number is reused for a regular file, `S_ISFIFO` rejects it. `path_of` already accepts the same kind of delay, so I see no reason to be stricter here.

A test should create a FIFO in the home, block one process reading from it while another holds it for writing, and check both the shown name and the named holder. A second case should fill a FIFO and block a writer while another process holds it open with `O_RDWR`, because that is the case the old mode comparison gets wrong. A third should keep an ordinary pipe wait and check that no name appears. The kernel's wait channel has to contain "pipe" for any of this to run, which probably holds for FIFOs as it does for ordinary pipes, but that should be confirmed on the kernels in use.

@@ -99,6 +99,17 @@
 struct Descriptor {
     int fd = 0;
     FdTarget target;
+};
+
+// What tells one pipe from another: the inode alone for an unnamed pipe, the device as well for a
+// named one, which is a file.
+struct PipeId {
+    std::optional<dev_t> device;  // set only for a named pipe
+    std::uint64_t inode = 0;
+
+    bool operator==(const PipeId& other) const {
+        return device == other.device && inode == other.inode;
+    }
 };
 
 // What gather() collects about one process, kept so that the describing methods can refer from one
@@ -152,6 +163,32 @@
     return descriptors;
 }
 
+// stat follows the /proc link to the open file itself, so the answer does not depend on the path
+// still leading there.
+std::optional<struct stat> stat_descriptor(pid_t pid, int fd) {
+    struct stat info {};
+    const std::string link = proc_path(pid, "fd") + "/" + std::to_string(fd);
+    if (::stat(link.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The pipe a descriptor of `pid` leads to; nullopt when it leads to anything else.
+std::optional<PipeId> pipe_of(pid_t pid, const Descriptor& d) {
+    if (d.target.kind == FdTarget::Kind::pipe) {
+        return PipeId{std::nullopt, d.target.inode};
+    }
+    // The link of a named pipe shows a path like that of any file, so the file type has to tell.
+    if (d.target.kind == FdTarget::Kind::path) {
+        const std::optional<struct stat> info = stat_descriptor(pid, d.fd);
+        if (info && S_ISFIFO(info->st_mode)) {
+            return PipeId{info->st_dev, info->st_ino};
+        }
+    }
+    return std::nullopt;
+}
+
 // "~/rest" for a path inside `home`, "~" for the home itself, the path as it is otherwise.
 std::string shown_path(const std::string& path, const std::string& home) {
     // A matching prefix is not enough. With home "/tmp/h", "/tmp/h" becomes "~" and "/tmp/h/a"
@@ -231,7 +268,7 @@
 
 // The constructor lists the processes and gathers the facts of the group; describe() turns them
 // into text. The lock table, the uptime, and the current call and descriptor modes of a process on
-// a pipe are read during describe().
+// a pipe, like the device and inode of a named pipe, are read during describe().
 class Snapshot {
   public:
     Snapshot(const std::vector<SnapshotRoot>& roots, const std::vector<pid_t>& recorded)
@@ -467,13 +504,10 @@
             if (d.target.kind != FdTarget::Kind::path) {
                 continue;
             }
-            struct stat info {};
-            const std::string link = proc_path(pid, "fd") + "/" + std::to_string(d.fd);
-            // stat follows the /proc link to the open file itself, so the match does not depend on
-            // the path still leading there. The device is compared too, as inode numbers are
-            // unique only within one file system.
-            if (::stat(link.c_str(), &info) == 0 && info.st_ino == lock.inode &&
-                ::major(info.st_dev) == lock.major && ::minor(info.st_dev) == lock.minor) {
+            // The device is compared too, as inode numbers are unique only within one file system.
+            const std::optional<struct stat> info = stat_descriptor(pid, d.fd);
+            if (info && info->st_ino == lock.inode && ::major(info->st_dev) == lock.major &&
+                ::minor(info->st_dev) == lock.minor) {
                 return d.target.path;
             }
         }
@@ -527,16 +561,19 @@
                                                            : ", not a process of this test");
     }
 
-    // The access mode of a descriptor: true when it can write.
-    static std::optional<bool> writes(pid_t pid, int fd) {
+    // Whether a descriptor holds the write end of its pipe, or the read end when `write_end` is
+    // false. One whose mode cannot be read counts as holding neither.
+    static bool holds_end(pid_t pid, int fd, bool write_end) {
         const std::optional<int> flags = parse_fdinfo_flags(
             read_file(proc_path(pid, "fdinfo") + "/" + std::to_string(fd), 1024));
-        if (!flags) {
-            return std::nullopt;
+        // O_PATH refers to a named pipe without opening it for data, so it holds no end.
+        if (!flags || (*flags & O_PATH) != 0) {
+            return false;
         }
         // The access mode is a field of values, not single bits, and O_RDONLY is 0, so it has to
-        // be masked out and compared. O_RDWR counts as able to write.
-        return (*flags & O_ACCMODE) != O_RDONLY;
+        // be masked out and compared. O_RDWR, usual for named pipes, holds both ends.
+        const int mode = *flags & O_ACCMODE;
+        return mode == O_RDWR || mode == (write_end ? O_WRONLY : O_RDONLY);
     }
 
     std::string describe_pipe_wait(const ProcessFacts& p) const {
@@ -564,29 +601,33 @@
         std::string text = "blocked ";
         // `!writing` asks whether the direction is unknown, and `*writing` which one it is.
         text += !writing ? "on a pipe" : *writing ? "writing to a pipe" : "reading from a pipe";
-        std::optional<std::uint64_t> inode;
+        std::optional<PipeId> pipe;
         if (fd) {
             text += " (fd " + std::to_string(*fd) + ")";
             for (const Descriptor& d : p.descriptors) {
-                if (d.fd == *fd && d.target.kind == FdTarget::Kind::pipe) {
-                    inode = d.target.inode;
+                if (d.fd != *fd) {
+                    continue;
                 }
-            }
-        }
-        // Without the pipe's inode and a direction the other end cannot be looked for, so the text
-        // ends here.
-        if (!inode || !writing) {
+                pipe = pipe_of(p.pid, d);
+                if (pipe && pipe->device) {
+                    text += " named " + visible_text(shown_path(d.target.path, p.home));
+                }
+            }
+        }
+        // Without the pipe's identity and a direction the other end cannot be looked for, so the
+        // text ends here.
+        if (!pipe || !writing) {
             return text;
         }
         // The other end: every descriptor on the same pipe that moves data the other way, among
         // the processes described or in this process.
         std::vector<std::string> holders;
+        const FdTarget::Kind kind = pipe->device ? FdTarget::Kind::path : FdTarget::Kind::pipe;
         auto look_at = [&](pid_t pid, const std::vector<Descriptor>& descriptors) {
             for (const Descriptor& d : descriptors) {
-                // An unreadable mode gives nullopt, which equals neither true nor false, so that
-                // descriptor is not counted as the other end.
-                if (d.target.kind == FdTarget::Kind::pipe && d.target.inode == *inode &&
-                    writes(pid, d.fd) == !*writing) {
+                // The kind is tested first, so that files are looked up only for a named pipe.
+                if (d.target.kind == kind && pipe_of(pid, d) == pipe &&
+                    holds_end(pid, d.fd, !*writing)) {
                     holders.push_back(who(pid, p.home));
                     // One matching descriptor is enough; a process with several copies of the end
                     // is named once.
